The help on one command should be readable on its own, and for several commands it is not. `brivon help route` and `brivon help resend` run the description into the usage line. `brivon help devices` shows the plain listing but leaves out the `devices --watch` form. `brivon help forward` and `brivon help reschedule` list options only "as for send", so the user has to ask for a second help text to learn what they mean. Please show usage and description separately for those two, both forms of `devices`, and the borrowed options' descriptions in place.

The help on a single command has no text of its own. `command_help` cuts it out of `kHelp` by layout: an entry starts after exactly two spaces, the first double space after that ends the usage part, and option sections are found by their "Options of NAME:" headings. That is a sound arrangement, because the full help and the short help cannot drift apart. Three things come out badly, though, and each has a different cause.

The first is in the data. The entries for `route` and `resend` have a single space between the operands and the description, because the operands fill the column. With no double space in the line, `l.find("  ", 2)` gives npos and the whole line counts as usage. So `help route` begins with "Usage: brivon [OPTION]... route EVENT USER give a received fax to another account", which reads as if the description were more operands.

The text already has a form for usage parts that are too wide: the `forward` and `reschedule` entries beside these two put the description on the next line, indented. I give `route` and `resend` the same form. `help route` then prints "Usage: brivon [OPTION]... route EVENT USER" and, below it, "  give a received fax to another account". Teaching the parser to guess where operands end, perhaps by upper case, would be fragile for the sake of two lines that simply break the stated rule. The cost is that the full help grows by two lines; its wording stays the same.

The second cause is `entry.empty()` in the condition that recognises an entry. It lets the first match count and drops later ones. The `devices` command has a second entry for `devices --watch`, and the space after the word makes it match just as well, so this test alone keeps it out. Without the test, both are gathered in the order of the help.

Two consecutive lines starting with "Usage:" would look like two separate help texts, so a further form starts with "   or: ", which has the same seven characters as "Usage: " and keeps the command names aligned. For `devices` the result is "Usage: brivon [OPTION]... devices" with its description, then "   or: brivon [OPTION]... devices --watch" with its own. A command with one entry still gets the same "Usage: " line, because `entry` is empty when its match is found. Dropping the test could in principle let in a stray line from another part of the help, but such a line would need exactly two leading spaces, then the command word, then a space or the line end. The environment and exit status parts probably hold nothing like that, and a test over all command words would settle it.

The third cause is that a section is copied literally. A line such as "      --at, --on       the new time, as for send" is fine in the full help, where the send section is on the same page. Cut out alone, it points to a text the user does not have. The simplest remedy would be to write the descriptions out again under `forward` and `reschedule`, but that lengthens the full help with repeated text and leaves two copies to keep in step. Printing the whole send section would be easy too, but it would offer options those commands do not list. I would rather follow the reference and take over just the options that are named.

So a new helper, `borrowed_options`, looks for "as for " in a section line. What follows it is the lending command, and what stands before the first double space, once the indentation is gone, is the option list. For the line above that gives "send" and the list "--at, --on". It then walks the lender's sections, found through `heading_names` as before, and keeps the entries that explain one of those options. The reference line itself stays, with the borrowed entries directly below it, so the reader still learns that they behave as they do for `send`.

Matching needs some care. A description can mention another option, so finding the option's text anywhere in a line is too loose. I require two spaces before it, which is how the layout sets off an option that opens an entry, and a space or a comma after it. The first condition ignores a "--to" inside a sentence, and the second keeps "--message" from matching "--message-file". It also works for a line that explains two options side by side, since the second one has a run of spaces before it as well. Such a line is copied whole, even if just one of its options is wanted; splitting it would mean reformatting the text for little benefit.

Descriptions run over several lines, so a line that does not begin with a dash follows the decision made for the entry above it. An empty line ends the section and clears both flags, so nothing leaks into the next one. If a reference names a command without a section, the helper returns an empty string and the output is what it is today. These rules now bind whoever edits the text, so they belong in the comment above `kHelp`, next to the existing ones.

Both the heading and the option list are split at ", ", and `heading_names` already has that loop with its comparison built in. I move the splitting into `comma_parts` and let `heading_names` search the result with `std::find`, which still compares whole names, so "person" still does not match "persons". For "--at, --on" the parts are "--at" from 0 to 4 and "--on" from 6 to 10; the next start is 12, beyond the size, and the loop ends. `<algorithm>` is already there for `std::min`, so no new header is needed.

Tests should check that `help route` and `help resend` have a usage line ending with the operands, that `help devices` contains the "   or: " line, and that `help reschedule` contains the --at and --on entries but no --cover entry. One more should check that the help on a command without references, such as `send`, gains no borrowed lines. `run` takes its streams as parameters and the program's tests already call it in-process, so all of this can be checked on the text written to `out`.

@@ -42,9 +42,12 @@
 
 // command_help reads this text by its layout, so edits must keep it. A command entry starts after
 // exactly two spaces, the first double space after that ends its usage part, and its further lines
-// begin with at least three spaces. An option section starts with "Options of NAME, NAME and
-// NAME:" and runs to the next empty line. The text must also end with a line break, on which
-// help_lines relies.
+// begin with at least three spaces; a command may have several entries. An option section starts
+// with "Options of NAME, NAME and NAME:" and runs to the next empty line. A line in it that ends
+// with "as for NAME" borrows the options listed before its double space from the sections of NAME.
+// There an option that opens an entry has two spaces before it and a space or a comma behind it,
+// and the further lines of an entry do not begin with a dash. The text must also end with a line
+// break, on which help_lines relies.
 constexpr std::string_view kHelp =
     "Usage: brivon [OPTION]... COMMAND [ARGUMENT]...\n"
     "The command-line client of the Brivon fax server.\n"
@@ -78,11 +81,13 @@
     "  cancel JOB [DEST]\n"
     "                   cancel one destination of a job, or all its pending ones\n"
     "  rm JOB...        delete jobs from the send folder\n"
-    "  route EVENT USER give a received fax to another account\n"
+    "  route EVENT USER\n"
+    "                   give a received fax to another account\n"
     "  forward EVENT -d NUMBER...\n"
     "                   send a received fax on (--to NAME: recipients from the phone\n"
     "                   directory); print the new job's id\n"
-    "  resend JOB [DEST] send a job's files again to its destinations (or one of them)\n"
+    "  resend JOB [DEST]\n"
+    "                   send a job's files again to its destinations (or one of them)\n"
     "  reschedule JOB [DEST] --at HH:MM|--on DATE\n"
     "                   as resend, at another time; the earlier job stays as it is\n"
     "  info JOB [DEST]  the Event Information of a destination of a job (--receive: of\n"
@@ -251,6 +256,19 @@
 // the size, so the result is empty and substr does not throw.
 std::string_view trim_left(std::string_view s) { return s.substr(std::min(s.find_first_not_of(' '), s.size())); }
 
+// Splits a list at its ", " separators. The views point into the text behind list.
+std::vector<std::string_view> comma_parts(std::string_view list) {
+  std::vector<std::string_view> parts;
+  for (size_t at = 0; at <= list.size();) {
+    // The last part has no separator behind it, so the end is held to the size of the list; at
+    // then becomes size + 2 and the loop ends.
+    const size_t end = std::min(list.find(", ", at), list.size());
+    parts.push_back(list.substr(at, end - at));
+    at = end + 2;
+  }
+  return parts;
+}
+
 // Whether an "Options of status, dirs and persons:" heading names the command.
 bool heading_names(std::string_view heading, std::string_view word) {
   // A heading has to have both the opening words and the final colon. "Options (anywhere on the
@@ -262,45 +280,74 @@
   // dirs, persons and covers" becomes "status, dirs, persons, covers". The 5 is the length of "
   // and " with its spaces.
   for (size_t at; (at = names.find(" and ")) != std::string::npos;) names.replace(at, 5, ", ");
-  for (size_t at = 0; at <= names.size();) {
-    // The last name has no separator behind it, so the end is held to the size of the string; at
-    // then becomes size + 2 and the loop ends. Whole names are compared, so "person" does not
-    // match "persons".
-    const size_t end = std::min(names.find(", ", at), names.size());
-    if (std::string_view(names).substr(at, end - at) == word) return true;
-    at = end + 2;
-  }
-  return false;
-}
-
-// One command's part of the help: its entry under "Commands:" as a usage line and description,
-// then the option sections whose heading names it.
+  // Whole names are compared, so "person" does not match "persons".
+  const std::vector<std::string_view> parts = comma_parts(names);
+  return std::find(parts.begin(), parts.end(), word) != parts.end();
+}
+
+// What a line such as "      --at, --on       the new time, as for send" leaves to the sections of
+// another command: their entries for the options it lists. Empty for a line without "as for".
+std::string borrowed_options(const std::vector<std::string_view>& lines, std::string_view line) {
+  constexpr std::string_view kAsFor = "as for ";
+  const size_t as_for = line.rfind(kAsFor);
+  if (as_for == std::string_view::npos) return {};
+  const std::string_view lender = line.substr(as_for + kAsFor.size());
+  const std::string_view listed = trim_left(line);
+  const std::vector<std::string_view> options = comma_parts(listed.substr(0, listed.find("  ")));
+
+  std::string entries;
+  bool in_section = false, wanted = false;
+  for (const std::string_view l : lines) {
+    if (l.empty()) {
+      in_section = wanted = false;
+    } else if (heading_names(l, lender)) {
+      in_section = true;
+    } else if (in_section) {
+      // A line that begins with a dash opens an entry; any other belongs to the entry above it.
+      if (trim_left(l).starts_with('-')) {
+        wanted = std::any_of(options.begin(), options.end(), [l](std::string_view option) {
+          // An option mentioned inside a description has one space before it, not two. The
+          // character behind it keeps "--message" from matching "--message-file".
+          const std::string lead = "  " + std::string(option);
+          return l.find(lead + " ") != std::string_view::npos || l.find(lead + ",") != std::string_view::npos;
+        });
+      }
+      if (wanted) entries += std::string(l) + "\n";
+    }
+  }
+  return entries;
+}
+
+// One command's part of the help: its entries under "Commands:", each as a usage line and
+// description, then the option sections whose heading names it, with the options they borrow.
 std::string command_help(std::string_view word) {
-  // Goes through the help once and gathers the entry and the sections separately, so that the
-  // entry comes first in the result. A word without an entry or a section gets just the closing
-  // lines.
+  // Goes through the lines in order and gathers the entries and the sections separately, so that
+  // the entries come first in the result. A word without an entry or a section gets just the
+  // closing lines.
   const std::vector<std::string_view> lines = help_lines();
   std::string entry, sections;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string_view l = lines[i];
     // The character after the word must be a space or the end of the line, otherwise "dir" would
-    // find the entry of "dirs". The test of l[2] keeps out the further lines of other entries, and
-    // entry.empty() lets only the first match count.
+    // find the entry of "dirs". The test of l[2] keeps out the further lines of other entries. A
+    // command with several entries, as "devices" and "devices --watch", matches at each of them.
     if (l.size() > 2 && l.starts_with("  ") && l[2] != ' ' && l.substr(2).starts_with(word) &&
-        (l.size() == 2 + word.size() || l[2 + word.size()] == ' ') && entry.empty()) {
+        (l.size() == 2 + word.size() || l[2 + word.size()] == ' ')) {
       // In "  servers          list the fax servers" the double space is found at 9, so the seven
       // characters from 2 on, "servers", become the usage line and the rest the description. With
       // no double space, as in "  cancel JOB [DEST]", the whole line is usage and the description
       // comes from the lines below.
       const size_t gap = l.find("  ", 2);
-      entry = "Usage: brivon [OPTION]... " + std::string(l.substr(2, gap - 2)) + "\n";
+      entry += std::string(entry.empty() ? "Usage: " : "   or: ") + "brivon [OPTION]... " +
+               std::string(l.substr(2, gap - 2)) + "\n";
       if (gap != std::string_view::npos) entry += "  " + std::string(trim_left(l.substr(gap))) + "\n";
       while (i + 1 < lines.size() && lines[i + 1].starts_with("   ")) entry += "  " + std::string(trim_left(lines[++i])) + "\n";
     } else if (heading_names(l, word)) {
       // The section is copied with its heading up to the empty line that ends it. The inner loop
       // moves the same index, so the outer one goes on behind the section.
       sections += "\n";
-      for (; i < lines.size() && !lines[i].empty(); ++i) sections += std::string(lines[i]) + "\n";
+      for (; i < lines.size() && !lines[i].empty(); ++i)
+        sections += std::string(lines[i]) + "\n" + borrowed_options(lines, lines[i]);
     }
   }
   return entry + sections +
